The check that runs before start-up does not read QT_QPA_PLATFORM the way Qt does. The variable may hold several platforms separated by semicolons, and their names may be in any case. With "wayland;xcb", the X display is never tried, so the phone can still be aborted by Qt when neither window system accepts a connection. With "xcb;offscreen", a dead X display makes the check fail although Qt would go on to offscreen. DisplayOpens should answer for the whole list, in Qt's order. Values that do not mention xcb, and an unset variable, should give today's answer.

DisplayOpens exists to find out, before Qt does, that Qt is going to abort the process because it cannot open the display. The main program calls HaveDisplay and then DisplayOpens, so a wrong answer here means either an abort that should have been a clean refusal, or a refusal to start on a machine where the phone would have run. For a non-empty QT_QPA_PLATFORM, the function decides whether to try the X display from a single test: a value that does not start with "xcb" returns true at once.

That test treats the variable as one platform name, but Qt treats it as a list. Qt splits the value at semicolons, tries each entry in turn, keeps the first one that opens, and gives up only when none does. It also lower-cases the name of each entry before it looks for the plugin. The present test sees only the beginning of the whole string and compares it case-sensitively, so it goes wrong in both directions.

Take "wayland;xcb" on a machine where no compositor answers and the X server refuses this user. The string does not start with "xcb", so the function returns true, and Qt then fails on both entries and aborts. Now take "xcb;offscreen" with a dead X display. The string does start with "xcb", so the X trial alone decides and the function returns false, although Qt would continue with offscreen. "XCB" on its own is a smaller case of the first kind: it returns true without any trial.

The answer has to come from walking the entries as Qt does. I therefore turn the existing xcb trial into a helper, XDisplayOpens, and let DisplayOpens decide which trials to make. An entry that starts with "xcb" is answered by the X trial. An entry for another platform such as offscreen counts as opening, because such platforms are taken to open today as well. An empty entry, as in "xcb;", is passed over, since Qt skips it too. The first entry that opens gives true, and reaching the end of the list gives false.

Wayland entries need a trial of their own, or the walk would gain nothing for "wayland;xcb": assuming that Wayland opens would stop at the first entry and return true exactly as now. A cheaper rule would be to look at whether WAYLAND_DISPLAY is set, but libwayland falls back to a default socket name when it is unset, and a set variable may name a compositor that has gone. WaylandDisplayOpens therefore calls wl_display_connect through dlopen and dlsym, in the same manner as the xcb code, so the program gains no link dependency. A null result means that nothing accepted the connection.

One trap is WAYLAND_SOCKET. When it is set, wl_display_connect takes over the already open descriptor that it names and removes the variable, so a trial connection would use up the one connection meant for Qt. In that case the helper returns true without connecting. When the library or one of its functions is missing, it also returns true. This follows the rule the X trial already has for a missing libxcb: without the library there is nothing to ask, and refusing to start on a guess is the worse mistake.

With the new lines, "wayland;xcb" with both servers dead makes the Wayland trial, then the X trial, and returns false. If the compositor answers, the first entry returns true and X is not tried. "xcb;offscreen" with a dead X display fails on its first entry and returns true on the second. "XCB" is lower-cased and tried like "xcb".

I keep the other answers as they are. The header promises true for other window systems, so a value with no xcb entry returns true before any trial; "wayland" alone is not probed, and neither is "offscreen". An empty variable still returns true when WAYLAND_DISPLAY is set and otherwise asks the X display. The old comment said that the X11 platform itself aborts the process, which misleads once fallbacks count, so the abort is now described where the list is walked.

A test should set the environment explicitly and clear WAYLAND_SOCKET. With DISPLAY naming a server that does not exist, "xcb" and "XCB" should give false and "xcb;offscreen" true, provided that libxcb is installed. With WAYLAND_DISPLAY also naming a missing socket, "wayland;xcb" should give false if libwayland-client is present, while "wayland" alone should stay true. Setting WAYLAND_SOCKET and checking that it is still set after the call would pin down that the descriptor is left to Qt.

@@ -1,6 +1,9 @@
 #include "ui/main_factory.h"
 
 #include <dlfcn.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/phone_app.h"
 #include "app/presence.h"
@@ -47,17 +50,38 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool DisplayOpens() {
-    // Qt's X11 platform aborts the process when it cannot open the display.
-    // Try the same connection first, through the xcb library that platform
-    // loads anyway; without that library there is nothing to ask.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))) {
+namespace {
+
+bool WaylandDisplayOpens() {
+    // A socket handed over in WAYLAND_SOCKET serves one connection only,
+    // and that one is Qt's.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         return true;
     }
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) {
         return true;
     }
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
+    bool opens = true;
+    if (connect && disconnect) {
+        // Null when nothing accepts the connection.
+        void* connection = connect(nullptr);
+        opens = connection != nullptr;
+        if (connection) {
+            disconnect(connection);
+        }
+    }
+    ::dlclose(wayland);
+    return opens;
+}
+
+bool XDisplayOpens() {
+    // Tries the connection of Qt's X11 platform, through the xcb library that
+    // platform loads anyway; without that library there is nothing to ask.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) {
         return true;
@@ -82,4 +106,31 @@
     return opens;
 }
 
+}  // namespace
+
+bool DisplayOpens() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").toLower();
+    if (platform.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || XDisplayOpens();
+    }
+    if (!platform.startsWith(QLatin1String("xcb")) && !platform.contains(QLatin1String(";xcb"))) {
+        return true;
+    }
+    // Qt takes the first platform of the list that opens, and aborts the
+    // process when none does.
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        bool opens = !entry.isEmpty();
+        if (entry.startsWith(QLatin1String("xcb"))) {
+            opens = XDisplayOpens();
+        } else if (entry.startsWith(QLatin1String("wayland"))) {
+            opens = WaylandDisplayOpens();
+        }
+        if (opens) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace kestrona
